Reading the form table always throws away the first two lines of the text, even when the header line, the dash line or both are missing. The teams on those lines then disappear without any error, and the next round writes the table back without them. A form table that has lost one or both of its header lines should still be read in full. If the first or second line starts with position 1 followed by a team name, it should count as the first row. Any other text there should still be skipped as a header.

The loop in `after_headers` adds the sizes of up to `kHeaderLines` lines, which is 2, and stops early only when the text runs out. It never looks at what a line contains. `read_form_table` then scans whatever follows that offset, so a team row on line one or two is skipped exactly as a header would be, and nothing reports it.

Take the text "1 Alpha WWDLWW\n2 Beta LLDWDL\n3 Gamma DDWLWW\n". The first line has 15 characters and the second has 14, so the present offset is 29 and the table holds only Gamma. If only the dash line is missing, as in "Pl Team Form\n1 Alpha WWDLWW\n2 Beta LLDWDL\n", Alpha is consumed as the second header and only Beta remains. The loss does not stay in memory either: the round code reads the table, orders it and writes the formatted result back, so the missing teams are gone from the file as well.

The header skip therefore has to end early when it meets the first row. The loosest test would accept any line with an integer and a second token, but a title such as "2024 Season form" would pass it and become a team. `format_form_table` increments its counter from 0 before writing, so the first row it writes always has position 1. I require exactly that position plus a name, which keeps such a title as a header. The cost is that a table without headers whose first row has another position still has that row skipped, and I accept this because the line is then ambiguous.

I also considered refusing a file without headers through `refuse_row`. That would stop the silent loss, but it would end the run over a file whose rows are perfectly readable. Since `format_form_table` always begins its output with `kHeader` and the dashes, reading the rows is enough for the next write to restore both lines.

The test for a first row needs the same splitting that the reading loop does: a position token, then at most two fields from the rest of that line. Writing it twice would let the two drift apart, so I move it into a helper, `next_row`, that returns the parsed position, the name and the form string. The loop keeps its rules: a position that is not an integer or a missing name still calls `refuse_row` with `table.size() + 1`, and a missing form string is still passed on as empty. The position 1 becomes a constant that the header test and `format_form_table` both use, and the numbers written stay 1 to n.

With this in place, the first example stops at offset 0 and gives Alpha, Beta and Gamma. In the second, the title line is skipped, the offset is 13, and both Alpha and Beta are read. A complete file behaves as before, because neither "Pl" nor a run of dashes is the integer 1. The form check puts two line ends in front of a single row before calling `read_form_table`. Those blank lines contain no token, so they still count as the two headers and the row after them is read as it is today.

Three results change besides the recovered teams. A header line that really does begin with 1 and another word is now read as a row, which is the price of recognising rows at all. In a file without headers, row numbers in the error message count from the true first row, so a bad position on line four is reported as row 4 instead of row 2. A bad row on line two is now refused when line one is the first row, where today it is skipped.

The `reserve` call needs a small adjustment. It counts line ends, which was always enough while two lines were skipped. A table without headers whose last line has no line end has one more row than line ends, so the last `push_back` would trigger the very growth that the comment there wants to avoid. One extra place covers it.

Tests should cover both headers missing, only one missing, the complete layout, two blank leading lines, and a title starting with a number other than 1. A first line holding just "1" should still be skipped, since it has no name. One more case should check the row number in the error for a table without headers. The comment on the declaration of `read_form_table` says that the first two lines are headers, skipped whole, so it needs a matching sentence as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/console/tool_error.h"
 #include "common/text/columns.h"
@@ -15,19 +16,51 @@
 
 constexpr std::string_view kHeader = "Pl   Team                           Form  \n";
 constexpr std::size_t kDashes = 40;
+// The lines above the rows in a complete file; one or both may be missing.
 constexpr std::size_t kHeaderLines = 2;
+// The position written on the first row, by which a missing header is noticed.
+constexpr std::int32_t kFirstPosition = 1;
 
 [[noreturn]] void refuse_row(std::size_t row) {
   throw ToolError("\nError ! Invalid row " + std::to_string(row) + " in form.txt !!");
 }
 
-// The offset of the first character after the header lines.
+// One row as it stands in the text, not yet checked; the views point into it.
+struct RawRow {
+  std::optional<std::int32_t> position;  // nothing when it is not an integer
+  std::string_view team;                 // empty when the row has no name
+  std::string_view form = "";
+};
+
+// The row at the scanner's next token, or nothing at the end of the text.
+std::optional<RawRow> next_row(TokenScanner& scanner) {
+  const auto position = scanner.next();
+  if (!position) return std::nullopt;
+  RawRow row;
+  row.position = parse_whole_int(*position);
+  // Name and form string come from the rest of the position's line only: a
+  // row holding just a name must not take the next row's position as its form.
+  const std::vector<std::string_view> fields = split_tokens(scanner.rest_of_line(), 2);
+  if (!fields.empty()) row.team = fields[0];
+  if (fields.size() > 1) row.form = fields[1];
+  return row;
+}
+
+// Whether a line is the table's first row rather than a header.
+bool is_first_row(std::string_view line) {
+  TokenScanner scanner(line);
+  const auto row = next_row(scanner);
+  return row && row->position == kFirstPosition && !row->team.empty();
+}
+
+// The offset of the first character after the header lines. The first row ends
+// them early, so that a file without its headers loses no team.
 std::size_t after_headers(std::string_view text) {
   LineReader lines(text);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < kHeaderLines; ++i) {
     const auto line = lines.next();
-    if (!line) break;
+    if (!line || is_first_row(*line)) break;
     offset += line->size();
   }
   return offset;
@@ -39,16 +72,12 @@
   TokenScanner scanner(text.substr(after_headers(text)));
   std::vector<FormEntry> table;
   // One row a line is the usual layout: room for that many rows up front,
-  // instead of growing through copies that would be held twice meanwhile.
-  table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  while (const auto position = scanner.next()) {
-    const std::size_t row = table.size() + 1;
-    if (!parse_whole_int(*position)) refuse_row(row);
-    // Name and form string come from the rest of the position's line only: a
-    // row holding just a name must not take the next row's position as its form.
-    const std::vector<std::string_view> fields = split_tokens(scanner.rest_of_line(), 2);
-    if (fields.empty()) refuse_row(row);
-    table.push_back({std::string(fields[0]), FormString(fields.size() > 1 ? fields[1] : "")});
+  // instead of growing through copies that would be held twice meanwhile. The
+  // one more is for a last line without a line end.
+  table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (const auto row = next_row(scanner)) {
+    if (!row->position || row->team.empty()) refuse_row(table.size() + 1);
+    table.push_back({std::string(row->team), FormString(row->form)});
   }
   return table;
 }
@@ -63,9 +92,9 @@
   std::string out(kHeader);
   out.append(kDashes, '-');
   out += '\n';
-  std::int32_t position = 0;
+  std::int32_t position = kFirstPosition;
   for (const FormEntry& entry : table) {
-    append_int_left(out, ++position, 4);
+    append_int_left(out, position++, 4);
     out += ' ';
     append_padded_left(out, entry.Team, 30);
     out += ' ';
